The table-driven cases for the material table are hard to tell apart when a test runs. The block cases are known only by a running index, so a failing test name does not say which rule broke, and a new case in the middle shifts the numbers after it. The block number cases all sit inside one test, so none of them can be run alone. Give each of these cases a descriptive, stable test name that can be selected with the usual test filter. The inputs and expected results must stay as they are, although the reported test names will change.

The material table tests have two lists of cases, and neither gives a case an identity that survives into the test report. The first list feeds `MaterialBlockLines` through `testing::Values`, with no name generator after it, so gtest falls back to the position in the list. The second is a local array inside `TEST(MaterialTable, BlockNumbers)`, which the test walks in a loop.

For the first list this means names such as `Lines/MaterialBlockLines.GiveTheBlock/0` up to `GiveTheBlock/9`. The case that begins with `set_szyba_data 3` alone is number 0, and the one with `material 0 stone` is number 5. If somebody puts a new case next to the two szyba cases, the latter becomes number 6, and a filter or a remembered name silently points at a different rule.

`PrintTo` softens this a little, because it prints the lines of the case separated by bars. That still leaves the reader to work out which rule those lines exercise. The rule is written in comments inside some of the lambdas, or is only implied by the expected values, and none of that reaches the test output.

The second list has a different weakness. All six inputs share one test, so the report has one entry for them, and there is no way to run just the `blok 4294967295` case. The checks are `EXPECT_` macros, so an ordinary mismatch does let the loop continue. An exception or a crash in `parse_material_table` for one input, however, would keep the later inputs from being checked at all.

I want a name to be part of the case itself. `BlockCase` therefore gets a `name` as its first member, and a small functor, `CaseName`, hands it to gtest as the last part of the test name. The first case then runs as `Lines/MaterialBlockLines.GiveTheBlock/SzybaFillsSzybaPanc`, wherever it stands in the list.

The file already has a place where a name could be derived, namely the input lines in `PrintTo`. I do not want to build the name from those. They contain spaces, dots and equals signs, which gtest does not accept in a parameter name, and replacing them would give long names that still describe the input instead of the rule. Turning each case into its own `TEST` would give good names too, but it would repeat the parse and the whole-block comparison ten times.

For the block numbers I use the same arrangement: a `BlockNumberCase` with a name, the lines and the expected numbers, and a parameterised `MaterialBlockNumbers` test. Wrapping the existing loop in `SCOPED_TRACE` would be shorter and would label a failure, but it would not make a case selectable. Since selection is half of the need, the loop over cases has to go.

The assertions themselves carry over. For the lines `blok 7`, `blok 7x` and `blok 9`, the present loop builds the text `blok 7\nblok 7x\nblok 9\n`, expects two blocks and looks up 7 and 9. The new test builds exactly the same text and makes the same three checks, but under the name `Numbers/MaterialBlockNumbers.AreInTheTable/BadNumberBetweenGoodOnes`. The inputs that expect no block keep their empty list of numbers, so the size check against 0 is what tests them.

The block cases behave the same way. For `set_szyba_data 3`, the text is `blok 1\nset_szyba_data 3\n` both now and afterwards, and the expected block still has 3 in `kMaterialSzyba` and `kMaterialSzybaPanc`. What differs is the printed parameter, which goes from `set_szyba_data 3 | ` to `SzybaFillsSzybaPanc: set_szyba_data 3 | `.

Both tests and both printers need the same joining of lines with something after each one, so I put that into one helper, `case_text`. The `std_text` helper from the test support code does nearly this, but it takes an `std::initializer_list`, and the cases keep their lines in a `std::vector`. A vector cannot be passed there, and changing the shared helper for the sake of this one file would reach too far.

The name has some constraints. gtest allows letters, digits and underscores, and it rejects an empty or repeated name within one instantiation when the tests are registered. I keep to letters in the mixed-case style that the existing test names use. A careless copy of a case that forgets to change the name therefore fails at once, instead of hiding one case behind another.

I write `CaseName` as a functor with a templated call operator, so that one definition serves both parameter types. In the macro I pass it as `CaseName{}` with braces, since `CaseName()` in parentheses can be read as a function type in some positions. Putting `name` first also means that each case starts with its label, and the input and expectation follow in the order they have today.

The visible consequence is the renaming. The indexed names disappear, and `MaterialTable.BlockNumbers` is replaced by six separate tests under `MaterialBlockNumbers`. A filter on `MaterialTable.*` no longer picks up the number cases, so any build script that spells out such a filter still has to be checked. A wider pattern such as `*Material*` covers them all.

There is no new parser behaviour to pin down here, so I add no new inputs. What matters is that the ten block cases and the six number cases are all still present with their old expectations. Listing the tests should show sixteen descriptive names in these two suites, and selecting any one of them should run that case alone.

@@ -46,21 +46,37 @@
   EXPECT_EQ(b.material_kinds[kMaterialSzyba], -1);
 }
 
+// The lines of a case, each followed by line_end.
+std::string case_text(const std::vector<std::string_view>& lines, std::string_view line_end) {
+  std::string text;
+  for (const auto line : lines) (text += line) += line_end;
+  return text;
+}
+
+// Makes the name of a case the last part of its test name, so that a filter can select it. gtest
+// takes letters, digits and underscores only, and each name once per list.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return std::string(info.param.name);
+  }
+};
+
 // One block per case, built from "blok 1" and the case's lines; expect() edits a default block.
 struct BlockCase {
+  std::string_view name;
   std::vector<std::string_view> lines;
   std::function<void(MaterialBlock&)> expect;
 };
 
 void PrintTo(const BlockCase& c, std::ostream* out) {
-  for (const auto line : c.lines) *out << line << " | ";
+  *out << c.name << ": " << case_text(c.lines, " | ");
 }
 
 class MaterialBlockLines : public testing::TestWithParam<BlockCase> {};
 
 TEST_P(MaterialBlockLines, GiveTheBlock) {
-  std::string text = "blok 1\n";
-  for (const auto line : GetParam().lines) (text += line) += '\n';
+  const std::string text = "blok 1\n" + case_text(GetParam().lines, "\n");
   MaterialBlock expected;
   GetParam().expect(expected);
   EXPECT_EQ(block(parse_material_table(text), 1), expected) << text;
@@ -69,22 +85,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, MaterialBlockLines,
     testing::Values(
-        BlockCase{{"set_szyba_data 3"}, [](MaterialBlock& b) {
+        BlockCase{"SzybaFillsSzybaPanc",
+                  {"set_szyba_data 3"},
+                  [](MaterialBlock& b) {
                     // With no set_szyba_panc_data line, set_szyba_data fills kMaterialSzybaPanc
                     // too.
                     b.material_kinds[kMaterialSzyba] = 3;
                     b.material_kinds[kMaterialSzybaPanc] = 3;
                   }},
-        BlockCase{{"set_szyba_data 3", "set_szyba_panc_data 9"}, [](MaterialBlock& b) {
+        BlockCase{"SzybaPancKeepsItsOwnValue",
+                  {"set_szyba_data 3", "set_szyba_panc_data 9"},
+                  [](MaterialBlock& b) {
                     b.material_kinds[kMaterialSzyba] = 3;
                     b.material_kinds[kMaterialSzybaPanc] = 9;
                   }},
-        BlockCase{{"set_wentyl_data 1", "set_niebo_data 2", "set_kwas_data 0003"}, [](MaterialBlock& b) {
+        BlockCase{"WentylNieboAndKwasFillTwoKindsEach",
+                  {"set_wentyl_data 1", "set_niebo_data 2", "set_kwas_data 0003"},
+                  [](MaterialBlock& b) {
                     // Each of these lines fills two kinds, as the pairs of 2, 1 and 3 show, and
                     // 0003 is read as 3.
                     b.material_kinds = Kinds{-1, -1, -1, 2, 1, 1, 2, 3, -1, 3, -1, -1, -1};
                   }},
-        BlockCase{{"mipmapa a", "set_film_data", "set_okno_data x", "set_lustro_data 000"}, [](MaterialBlock& b) {
+        BlockCase{"MissingBadAndZeroValuesGiveZero",
+                  {"mipmapa a", "set_film_data", "set_okno_data x", "set_lustro_data 000"},
+                  [](MaterialBlock& b) {
                     // One name fills the first slot only; a missing value, a bad value and 000 all
                     // give 0.
                     b.texture_sets = {texture_set("A", "", "", "")};
@@ -92,13 +116,15 @@
                     b.material_kinds[kMaterialOkno] = 0;
                     b.material_kinds[kMaterialLustro] = 0;
                   }},
-        BlockCase{{"mipmapa a b c d", "mipmapa e f g h", "set_woda_data 1", "set_Woda_data 9"},
+        BlockCase{"SecondSetAddsFourAndKeysAreCaseSensitive",
+                  {"mipmapa a b c d", "mipmapa e f g h", "set_woda_data 1", "set_Woda_data 9"},
                   [](MaterialBlock& b) {
                     b.texture_sets = {texture_set("a", "b", "c", "d"), texture_set("e", "f", "g", "h")};
                     // 1 + 4 for the two sets; set_Woda_data is not a key.
                     b.material_kinds[kMaterialWoda] = 5;
                   }},
-        BlockCase{{"mipmapa a b c d", "material 0 stone", "material 3 Glass x", "material 04 lost", "material 1",
+        BlockCase{"MaterialTextsFillTheirSlots",
+                  {"mipmapa a b c d", "material 0 stone", "material 3 Glass x", "material 04 lost", "material 1",
                    "material 2 first", "material 002 second"},
                   [](MaterialBlock& b) {
                     b.texture_sets = {texture_set("a", "b", "c", "d")};
@@ -107,42 +133,61 @@
                     // empty.
                     b.texture_sets[0].material_texts = {"stone", "", "second", "Glass"};
                   }},
-        BlockCase{{"material 0 before_any_set", "material 4 x"}, [](MaterialBlock&) {}},
-        BlockCase{{"de_kolory = a.bmp"}, [](MaterialBlock& b) {
+        BlockCase{"MaterialTextsBeforeAnySet",
+                  {"material 0 before_any_set", "material 4 x"},
+                  [](MaterialBlock&) {}},
+        BlockCase{"KoloryWithOneName",
+                  {"de_kolory = a.bmp"},
+                  [](MaterialBlock& b) {
                     // The name after "=" fills the first slot, and the second stays empty with the
                     // number 0.
                     b.de_kolory = {copy_upper_file_name("A.BMP"), {}, 0};
                   }},
-        BlockCase{{"do_kolory = a.bmp b.bmp 0012", "de_kolory = c d x"}, [](MaterialBlock& b) {
+        BlockCase{"KoloryWithTwoNamesAndANumber",
+                  {"do_kolory = a.bmp b.bmp 0012", "de_kolory = c d x"},
+                  [](MaterialBlock& b) {
                     // 0012 is read as 12, and a bad number gives 0 while both names are kept.
                     b.do_kolory = {copy_upper_file_name("A.BMP"), copy_upper_file_name("B.BMP"), 12};
                     b.de_kolory = {copy_upper_file_name("C"), copy_upper_file_name("D"), 0};
                   }},
-        BlockCase{{"de_kolory a.bmp b.bmp 1", "do_kolory ="}, [](MaterialBlock&) {}}));
+        BlockCase{"KoloryWithoutEqualsSignOrNames",
+                  {"de_kolory a.bmp b.bmp 1", "do_kolory ="},
+                  [](MaterialBlock&) {}}),
+    CaseName{});
+
+// The whole text of a case and the numbers of all the blocks it gives.
+struct BlockNumberCase {
+  std::string_view name;
+  std::vector<std::string_view> lines;
+  std::vector<std::uint32_t> numbers;
+};
+
+void PrintTo(const BlockNumberCase& c, std::ostream* out) {
+  *out << c.name << ": " << case_text(c.lines, " | ");
+}
+
+class MaterialBlockNumbers : public testing::TestWithParam<BlockNumberCase> {};
+
+TEST_P(MaterialBlockNumbers, AreInTheTable) {
+  const auto& c = GetParam();
+  const std::string text = case_text(c.lines, "\n");
+  const auto table = parse_material_table(text);
+  EXPECT_EQ(table.blocks.size(), c.numbers.size()) << text;
+  for (const auto number : c.numbers) EXPECT_NE(table.find_block(number), nullptr) << text << number;
+}
 
 // Leading zeros and the full 32-bit range are taken. 7x and a bare blok add no block, and without
 // any blok line there is none.
-TEST(MaterialTable, BlockNumbers) {
-  struct Case {
-    std::vector<std::string_view> lines;
-    std::vector<std::uint32_t> numbers;
-  };
-  const Case cases[] = {
-      {{"blok 007"}, {7}},
-      {{"blok 0"}, {0}},
-      {{"blok 4294967295"}, {4294967295u}},
-      {{"blok 7", "blok 7x", "blok 9"}, {7, 9}},
-      {{"blok", "mipmapa a b c d"}, {}},
-      {{"mipmapa a b c d"}, {}},
-  };
-  for (const auto& c : cases) {
-    std::string text;
-    for (const auto line : c.lines) (text += line) += '\n';
-    const auto table = parse_material_table(text);
-    EXPECT_EQ(table.blocks.size(), c.numbers.size()) << text;
-    for (const auto number : c.numbers) EXPECT_NE(table.find_block(number), nullptr) << text << number;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, MaterialBlockNumbers,
+    testing::Values(
+        BlockNumberCase{"LeadingZeros", {"blok 007"}, {7}},
+        BlockNumberCase{"Zero", {"blok 0"}, {0}},
+        BlockNumberCase{"LargestNumber", {"blok 4294967295"}, {4294967295u}},
+        BlockNumberCase{"BadNumberBetweenGoodOnes", {"blok 7", "blok 7x", "blok 9"}, {7, 9}},
+        BlockNumberCase{"BlokWithoutNumber", {"blok", "mipmapa a b c d"}, {}},
+        BlockNumberCase{"NoBlokLine", {"mipmapa a b c d"}, {}}),
+    CaseName{});
 
 // A repeated number keeps the first block's content and drops the second's.
 TEST(MaterialTable, FirstBlockOfANumberWins) {
